The chart answer tests compare a bar with the trend minutes it covers in two hand-written versions. Each keeps its own running high, low and volume, and they start from different placeholder values. Have both comparisons follow one clearly stated rule for open, high, low, close and volume, so that a reader can trust they mean the same thing. All present checks must stay.

ExpectBarsOfMinutes walks the trend points with the cursor p and, for each bar, folds high, low, volume and close by hand while the cursor moves. The check of yesterday's trend against its day bar makes the same comparison again in its own loop. The two differ in small ways: the first seeds high and low from pts[p].now and close from 0, while the second seeds high from 0 and low from std::numeric_limits<int32_t>::max(). A reader has to work through both loops to see that they state the same rule.

I want that rule in one function, ExpectBarOfMinutes, which takes a bar and a run of points. The open is the first point's price, the close is the last point's price, the high and low come from std::minmax_element, and the volume is a plain sum. ExpectBarsOfMinutes then only has to find where each bar's run stops, and the day bar check passes the whole past day. I cannot simply call ExpectBarsOfMinutes for the day bar, because it reads the bar's end through MinuteOf(b.DateMin), and a day bar keeps a Date in that same union. Plain pointers are enough for the run, since the points sit in a vector and the cursor is already an index.

The empty run needs care, because std::minmax_element then returns iterators that must not be read as a result. Suppose a bar ends at minute 600 and the next point is at minute 605. Today the inner loop does not move, so open, high and low are taken from the point at 605, while close and volume stay 0. A failure then shows up only as mismatched figures. With the shared function, first equals last, and ASSERT_LT stops the comparison before anything is read. The existing ASSERT_LT on p stays, so running out of points is still reported with the bar's minute.

For ordinary data the figures are the same. Three points priced 101000, 100000 and 102000 with volumes 5, 7 and 3 give open 101000, high 102000, low 100000, close 102000 and volume 15, both under the present loops and under the shared function. The placeholders matter only for unusual input: prices of -2 and -1 would give a high of 0 in the day bar check today, and give -1 once the high comes from the points themselves.

The five expectations keep the argument order of ExpectBarsOfMinutes, the bar's figure first, which turns round the order in the day bar check, and all remain non-fatal. In ExpectBarsOfMinutes the bar's end minute is now attached through SCOPED_TRACE instead of being streamed into each expectation, so a failing bar can still be identified. The final check that p reaches pts.size() stays, because it is what proves that no minute is left over. The day bar check already asserts 241 points before comparing, so its run is not empty. The limits header served the placeholder for low and is no longer needed, so its include goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -128,6 +127,21 @@
   return out;
 }
 
+// The bar is made of the minutes from first up to, not including, last.
+void ExpectBarOfMinutes(const tagLocalKData& bar, const tagLocalTrendData* first,
+                        const tagLocalTrendData* last) {
+  ASSERT_LT(first, last);
+  const auto [low, high] = std::minmax_element(
+      first, last, [](const auto& a, const auto& b) { return a.now < b.now; });
+  int64_t volume = 0;
+  for (const tagLocalTrendData* p = first; p != last; ++p) volume += p->volume;
+  EXPECT_EQ(bar.open, first->now);
+  EXPECT_EQ(bar.high, high->now);
+  EXPECT_EQ(bar.low, low->now);
+  EXPECT_EQ(bar.close, last[-1].now);
+  EXPECT_EQ(bar.volume, volume);
+}
+
 // Each bar is the minutes since the bar before it (the opening minute joins the first bar).
 void ExpectBarsOfMinutes(const std::vector<tagLocalKData>& bars,
                          const std::vector<tagLocalTrendData>& pts) {
@@ -135,21 +149,10 @@
   for (const tagLocalKData& b : bars) {
     const int end = MinuteOf(b.DateMin);
     ASSERT_LT(p, pts.size()) << end;
-    int32_t high = pts[p].now, low = pts[p].now;
-    int64_t volume = 0;
-    const int32_t open = pts[p].now;
-    int32_t close = 0;
-    for (; p < pts.size() && pts[p].time % 1440 <= end; ++p) {
-      high = std::max(high, pts[p].now);
-      low = std::min(low, pts[p].now);
-      volume += pts[p].volume;
-      close = pts[p].now;
-    }
-    EXPECT_EQ(b.open, open) << end;
-    EXPECT_EQ(b.high, high) << end;
-    EXPECT_EQ(b.low, low) << end;
-    EXPECT_EQ(b.close, close) << end;
-    EXPECT_EQ(b.volume, volume) << end;
+    SCOPED_TRACE(end);
+    const size_t first = p;
+    while (p < pts.size() && pts[p].time % 1440 <= end) ++p;
+    ExpectBarOfMinutes(b, pts.data() + first, pts.data() + p);
   }
   EXPECT_EQ(p, pts.size());
 }
@@ -288,18 +291,7 @@
     const Trend past = PastTrendOf(q, -1, TrendListFor(q, false));
     ASSERT_EQ(past.count, 241);
     const tagLocalKData& y = days.bars[days.bars.size() - 2];
-    int64_t volume = 0;
-    int32_t high = 0, low = std::numeric_limits<int32_t>::max();
-    for (const auto& p : past.pts) {
-      volume += p.volume;
-      high = std::max(high, p.now);
-      low = std::min(low, p.now);
-    }
-    EXPECT_EQ(past.pts.front().now, y.open);
-    EXPECT_EQ(past.pts.back().now, y.close);
-    EXPECT_EQ(high, y.high);
-    EXPECT_EQ(low, y.low);
-    EXPECT_EQ(volume, y.volume);
+    ExpectBarOfMinutes(y, past.pts.data(), past.pts.data() + past.pts.size());
   }
 }
 
